The accelerator test compares two networks at steps 1, 3 and 4, but both sides go through the same forward pass. If that pass repeated the wrong rows between scored ones, both sides would agree and the test would still pass. We want stepped scores held against the oracle's own scores, for the engine network by itself too, including a step as long as the whole input.

In the accelerator test, `expected` comes from `forwardPass` on the engine network and `scores` comes from `forwardPass` on the accelerator network, both with the same `step`. The check `EXPECT_EQ(scores, expected)` therefore says that the two networks agree, but it does not say that either is right. `vtlDnnForwardPass` promises to score rows 0, `step`, 2 `step` and so on, and to repeat the last scored row in between. A mistake in that repetition probably affects both network kinds alike, because it belongs to the pass and not to the layers.

The independent reference already exists. `fixedScores` holds the oracle's score for every output of every row, so the result for any step follows by picking rows from it: row r must equal the oracle's row `r - r % step`. I put that in a small helper, `steppedScores`, so that the rule is stated once and owes nothing to the code under test. Asking the oracle script for stepped scores would also work, but it would mean changing the script for something that a few lines of indexing derive. Comparing one engine pass at step 1 with another at step 3 would be weaker, since both would again come from the engine.

Take two outputs per row and step 3. Row 5 must repeat row 3, so its expected values start at index 6 of `fixedScores`. Suppose the pass wrongly filled rows 4 and 5 from row 0. Under the present check both vectors hold the same wrong values and compare equal. With the helper, rows 4 and 5 are compared with the oracle's row 3, and the check fails as long as rows 0 and 3 have different scores. At step 1, `r % step` is always 0, so the helper returns the oracle's scores unchanged.

I use the helper in two ways. The accelerator test gets one more expectation on `expected`, which anchors its existing comparison at all three of its steps. A separate engine test then runs steps 2, 3 and `net.rows`, so a fault in the stepping shows up without the accelerator being involved. The step equal to the row count is the edge case where row 0 alone is scored and every other row copies it. One built network serves all three steps, so the test would also notice a pass that leaves something behind for the next one.

The comparison stays exact, because a repeated row is a copy and a scored row should match the integer model bit for bit. The new test stops early if `fixedScores` is empty, which also keeps a row count of zero from becoming a step. Its failure message gives the row and the output, since the row number shows whether a scored or a repeated row is wrong. How sharp the test is depends on the oracle's rows scoring differently from one another, which is probably the case but is not asserted.

@@ -170,6 +170,37 @@
     }
 }
 
+// The oracle's scores as a pass with this step must give them: the rows between scored ones repeat the last of those.
+std::vector<float> steppedScores(const OracleNetwork &net, int32_t step)
+{
+    std::vector<float> scores;
+    scores.reserve(net.fixedScores.size());
+    for (int32_t row = 0; row < net.rows; ++row) {
+        // The scored rows are 0, step, 2 step and so on: at step 3, row 5 repeats row 3.
+        const auto scored = net.fixedScores.begin() + (row - row % step) * net.outputs;
+        scores.insert(scores.end(), scored, scored + net.outputs);
+    }
+    return scores;
+}
+
+TEST(WakeWordNetwork, RowsBetweenTheScoredOnesRepeatTheOraclesLastScoredRow)
+{
+    OracleNetwork net;
+    loadNetwork(net, "mixed");
+    ASSERT_FALSE(net.fixedScores.empty());
+    BuiltNetwork built(net.config);
+    ASSERT_EQ(built.status, VTL_DNN_OK);
+    // A step of the whole row count scores row 0 alone.
+    for (const int32_t step : {2, 3, net.rows}) {
+        SCOPED_TRACE(step);
+        const std::vector<float> expected = steppedScores(net, step);
+        const std::vector<float> scores = forwardPass(built.network(), net, step);
+        ASSERT_EQ(scores.size(), expected.size());
+        for (size_t i = 0; i < scores.size(); ++i)
+            ASSERT_EQ(scores[i], expected[i]) << "row " << i / net.outputs << " output " << i % net.outputs;
+    }
+}
+
 // ---- An accelerator network through a stand-in accelerator ----
 
 // Evaluates the oracle's layers with an engine network of its own, logging every call it receives.
@@ -303,6 +334,8 @@
         // The log is cleared so only the pass's calls are compared.
         accelerator.calls.clear();
         const std::vector<float> expected = forwardPass(engine.network(), net, step);
+        // Both networks share the pass's stepping, so the engine's scores are held against the oracle's first.
+        EXPECT_EQ(expected, steppedScores(net, step));
         const std::vector<float> scores = forwardPass(built.network(), net, step);
         EXPECT_EQ(scores, expected);
         // The count of evaluated rows is the row count divided by step, rounded up: 10 rows at
